The colour tests run on a single timer, so a colour landing on the wrong timer, or on all of them, would go unnoticed. Let them show that a submenu choice and a dialog pick reach only the timer they are meant for, including when the dialog moves from one timer to another. Choices for an unknown timer should change nothing. Check every palette swatch of the new-timer window too, and let a failure tell which of the three areas broke.

`picksFollowTheirTarget` promises that a pick goes to its own timer, but it launches the controller with one stored countdown, "A". With a single record there is no wrong timer for a colour to land on. The slot also mixes three subjects: the submenu, the shared colour dialog and the swatches of the new-timer window. Since `QCOMPARE` returns from the slot on the first failure, a broken submenu choice hides whatever the dialog and the swatches do.

Suppose `setTimerColor` coloured every timer in the list. Choosing "teal" for "A" gives "teal" in the first stored record, so the present check passes. With a second countdown "B" in the list, that fault puts "teal" in the second record as well, and a check that this record still has no colour fails. The dialog has a similar gap: today its target only moves from timer "A" to the new-timer window, never from one timer to another, although that is an ordinary use of a shared, non-modal dialog.

I split the slot into three, each with its own fixture, because the subjects need little from one another. The dialog slot only needs "A" to start as teal so that the check on the dialog's opening colour still holds, and one direct `setTimerColor` call provides that. The alternative is to keep one slot and just lengthen it, but then every new check would sit behind more unrelated ones. The name `picksFollowTheirTarget` stays with the dialog part, which it describes best.

In the submenu slot, a choice of "red" for the id "Z", which no timer has, must leave "A" at "teal" and "B" without a colour. This follows from how the controller finds an action's timer: the lookup yields none for an unknown id. In the dialog slot, after "A" holds "#FF0080", I open the dialog for "B" and pick pure green. "B" must then be "#00FF00" and "A" must still be "#FF0080". The following blue pick for the new-timer window must reach neither timer. I read the picks for "B" and for the new-timer window from `timers` and `newTimerColor`, as the neighbouring checks do, and look at the stored list only after the submenu has cleared "A", because that action is already known to save. That last step keeps the existing check that a custom colour can be cleared, and it also shows that "B" is stored with its green.

The swatch table tries the tags 0, 10, 9 and -1, so the entries between the first and the last are never pressed. If the tags 3 and 4 gave each other's colours, the table would pass. A loop over `Colors::colorPalette()` presses each tag and expects the key at the same position, which catches such a swap. The expected keys come from the palette itself, so the loop pins the agreement between tags and palette rather than the key names. The literal "red" and "graphite" in the table stay for that reason, as do the cases for no colour and for a tag past the palette.

The swatch slot launches with no timers, since the swatches only touch `newTimerColor`. I make no claim about the colour the dialog shows when it opens for a timer without one; that behaviour would have to be checked in the controller before a test relies on it.

@@ -10,18 +10,28 @@
     Q_OBJECT
 
 private slots:
-    // From the submenu, a palette key is stored and a plain id (no dictionary) changes nothing; a
-    // dialog pick goes to its timer until another target is chosen; no colour clears it.
-    void picksFollowTheirTarget()
+    // From the submenu, a palette key is stored for the timer named and no other; a plain id (no
+    // dictionary) and an unknown timer change nothing.
+    void submenuChoiceGoesToItsTimer()
     {
         ControllerFixture f;
-        f.launch({countdown("A", 60, 0, false)});
+        f.launch({countdown("A", 60, 0, false), countdown("B", 60, 0, false)});
         const auto fromMenu = [&f](const QVariant& represented) {
             f.app->setTimerColor(ControllerFixture::sender(represented));
             return f.storedTimers()[0].color;
         };
         QCOMPARE(fromMenu(QVariantMap{{"id", "A"}, {"color", "teal"}}), std::optional<QString>("teal"));
         QCOMPARE(fromMenu("A"), std::optional<QString>("teal"));
+        QCOMPARE(fromMenu(QVariantMap{{"id", "Z"}, {"color", "red"}}), std::optional<QString>("teal"));
+        QCOMPARE(f.storedTimers()[1].color, std::nullopt);
+    }
+
+    // A dialog pick goes to its timer until another target is chosen; no colour clears it.
+    void picksFollowTheirTarget()
+    {
+        ControllerFixture f;
+        f.launch({countdown("A", 60, 0, false), countdown("B", 60, 0, false)});
+        f.app->setTimerColor(ControllerFixture::sender(QVariantMap{{"id", "A"}, {"color", "teal"}}));
         f.app->timerPickColor(ControllerFixture::sender("A"));
         QVERIFY(f.app->colorPanel);
         QCOMPARE(f.app->colorPanel->currentColor().toRgb(), QColor(28, 140, 148));
@@ -34,13 +44,31 @@
         f.app->colorPanelPicked(wide);
         QCOMPARE(f.app->timers[0].color, std::optional<QString>("#FF0080"));
 
+        f.app->timerPickColor(ControllerFixture::sender("B")); // the dialog moves to another timer
+        f.app->colorPanelPicked(QColor(0, 255, 0));
+        QCOMPARE(f.app->timers[1].color, std::optional<QString>("#00FF00"));
+        QCOMPARE(f.app->timers[0].color, std::optional<QString>("#FF0080"));
+
         f.app->newTimerColorPicked(999); // the new-timer window's "Any color…"
         f.app->colorPanelPicked(QColor(0, 0, 255));
         QCOMPARE(f.app->timers[0].color, std::optional<QString>("#FF0080"));
         QCOMPARE(f.app->newTimerColor, std::optional<QString>("#0000FF"));
-        QCOMPARE(fromMenu(QVariantMap{{"id", "A"}}), std::nullopt);
+        f.app->setTimerColor(ControllerFixture::sender(QVariantMap{{"id", "A"}}));
+        QCOMPARE(f.storedTimers()[0].color, std::nullopt);
+        QCOMPARE(f.storedTimers()[1].color, std::optional<QString>("#00FF00"));
+    }
 
-        // The new-timer window's swatches by tag: -1 none, past the palette keeps the choice.
+    // The new-timer window's swatches by tag: the palette in its order, -1 none, past the palette
+    // keeps the choice.
+    void newTimerSwatchesGoByTag()
+    {
+        ControllerFixture f;
+        f.launch();
+        const QList<Colors::PaletteEntry>& palette = Colors::colorPalette();
+        for (int tag = 0; tag < palette.size(); ++tag) {
+            f.app->newTimerColorPicked(tag);
+            QCOMPARE(f.app->newTimerColor, std::optional<QString>(palette[tag].key));
+        }
         const std::pair<int, std::optional<QString>> tags[] = {
             {0, "red"}, {10, "red"}, {9, "graphite"}, {-1, std::nullopt}};
         for (const auto& [tag, expected] : tags) {
